When a bus credentials or TLS file cannot be used, the startup message often leaves out the real cause. If a folder on the path is closed to the user, it only advises on the file's own mode. A link whose target is missing is reported as a missing file, a Unix socket as "No such device or address", and a failed fstat() as "unknown". Operators then repair the wrong thing. The message should name the closed folder, the link's target, the socket, or the system's error text. Existing wording for other failures should stay, and the message must remain one line.

CheckFile opens the path as the client will, and on failure it reports the text of errno, the user and the todo. Only EACCES gets extra advice: that the user needs to read the file, with a mode, owner and group for it. That is right when the file's own mode is the obstacle, but open() returns the same EACCES when a folder on the way denies search permission. In that case an operator can set the file to 0640, restart, and get exactly the same message.

Three other outcomes lose information too. A symbolic link whose target is missing fails with ENOENT, so the message says "No such file or directory" about a name that a folder listing does show. On Linux, open() on a Unix socket fails with ENXIO, so the code returns before it reaches FileKind, and the "a socket" answer there is not used. Finally, if fstat() fails on the open descriptor, the code prints "is not a regular file (unknown)", which claims something that was not established and discards errno.

For the closed folder I walk the slashes in the path and call stat() on each prefix followed by ".". Resolving that "." needs search permission on the folder itself, so the first prefix that fails with EACCES is the folder to name. access() would be shorter, but the comment above CheckFile already rejects it because it asks with the real user's rights; stat() is judged by the effective rights, as open() is. Parsing mode bits and groups by hand would miss ACLs, so I prefer to let the kernel answer.

I keep the present EACCES advice and append the folder to it rather than replace it. While the folder is closed, the check cannot tell whether the file's own mode is right, so both steps may be needed, and the word "first" gives their order. Take /srv/keys/bus.key, where /srv/keys is mode 0700 and owned by root, and the process runs as the user bus. Today the text contains "(Permission denied)" and ends with the advice about mode 0640 and group bus. With the change it continues with "; first let that user into the folder /srv/keys (search permission, x)".

For ENOENT, readlink() is enough: it succeeds only when the last component is a link. If /srv/keys/ca.pem points to old/ca.pem and that file is gone, the message today stops after the todo; it will go on with "; it is a link to old/ca.pem, which leads to no file". I print the target as the link stores it, relative or not, because that is what the operator has to correct. "Leads to no file" also holds when the target is itself a link that dangles. A plain missing file gets no addition.

For ENXIO I ask stat() by path, and when the result is not a regular file I return the same "is not a regular file (a socket)" problem that the opened case would give. Both places need that text, so it belongs in one small function. Any other ENXIO keeps the present message. For the fstat() failure I save errno before close() can overwrite it, and say "cannot be examined" with the system's text.

The folder name and the link target are new text in the message, and either may contain control bytes, so both go through Printable, as the path does. This matters because the program prints the problem to stderr as one line at startup. The decision between a problem and std::nullopt does not change: each of these cases is already refused, and only its explanation differs. The extra system calls run only after a failed open.

Tests should pin a dangling link, a bound Unix socket and a file inside a folder without search permission, the last skipped when running as root, because root passes permission checks. A link target with a newline in it should show \x0A. A missing file that is no link, and an unreadable file in an open folder, should keep today's text exactly. The fstat() failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -188,6 +188,30 @@
   return "not a regular file";
 }
 
+BusSettingProblem NotRegularFile(const char* setting, const std::string& path, mode_t mode, const char* todo) {
+  return BusSettingProblem{setting, Printable(path),
+                           std::string("is not a regular file (") + FileKind(mode) + "): " + todo};
+}
+
+// The first folder on the way to path that this user may not search; "" when there is none.
+// stat() of the folder's "." needs that right, and is judged by the same user as open().
+std::string ClosedFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    struct stat status {};
+    if (::stat((path.substr(0, slash + 1) + ".").c_str(), &status) != 0 && errno == EACCES) {
+      return slash == 0 ? "/" : path.substr(0, slash);
+    }
+  }
+  return "";
+}
+
+// What the symbolic link at path names, as the link holds it; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(4096);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
 // Opened as the client will read it, by this process's user: access() would ask with the
 // real user's rights and say nothing about a FIFO, which an open without O_NONBLOCK would
 // wait on for ever.
@@ -195,22 +219,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
+    // A socket cannot be opened (ENXIO, "No such device or address"): its kind says more.
+    struct stat unopened {};
+    if (error == ENXIO && ::stat(path.c_str(), &unopened) == 0 && !S_ISREG(unopened.st_mode)) {
+      return NotRegularFile(setting, path, unopened.st_mode, todo);
+    }
     const std::string user = RunningUser();
     std::string text = "cannot be opened by user " + user + " (" + std::strerror(error) + "): " + todo;
     // The usual slip: a file put in place by root for a service that runs as its own user.
     if (error == EACCES) {
       text += "; user " + user + " needs to read it (for the service: in /etc/corvale, mode 0640, owner root, group " +
               user + ")";
+      // The file's own mode does not help a user who is stopped on the way to it.
+      if (const std::string folder = ClosedFolder(path); !folder.empty()) {
+        text += "; first let that user into the folder " + Printable(folder) + " (search permission, x)";
+      }
+    } else if (error == ENOENT) {
+      if (const std::string target = LinkTarget(path); !target.empty()) {
+        text += "; it is a link to " + Printable(target) + ", which leads to no file";
+      }
     }
     return BusSettingProblem{setting, Printable(path), text};
   }
   struct stat status {};
-  const bool statted = ::fstat(fd, &status) == 0;
+  const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  if (statted && S_ISREG(status.st_mode)) return std::nullopt;
-  return BusSettingProblem{setting, Printable(path),
-                           std::string("is not a regular file (") + (statted ? FileKind(status.st_mode) : "unknown") +
-                               "): " + todo};
+  if (statError != 0) {
+    return BusSettingProblem{setting, Printable(path),
+                             std::string("cannot be examined (") + std::strerror(statError) + "): " + todo};
+  }
+  if (S_ISREG(status.st_mode)) return std::nullopt;
+  return NotRegularFile(setting, path, status.st_mode, todo);
 }
 
 std::string Lookup(const BusSettingLookup& lookup, const char* name) {
